The test that kills a save at random moments takes a new seed from the random device on every run, so a failing sequence of kills cannot be tried again. Let a developer give the seed in the environment variable QKF_KILL_SEED, and fail the test if the value is not a valid seed.

The kill test initialises seed from std::random_device, and both the std::mt19937 and the moments it draws between 0 and duration.count() follow from that one value. A fresh seed is right for ordinary runs, because repeated runs then cover different points of a save. It is a poor fit for investigating a failure, because nothing outside the program can influence seed. The failure messages further down probably print it, but that number cannot be fed back in without changing the source.

I want an environment variable, because the tests already have that convention: QKF_KEEP_SCRATCH is set to keep the scratch folders. A fixed seed in the source would also be repeatable, but every run would then draw from the same sequence. With QKF_KILL_SEED unset or empty, the seed still comes from std::random_device, so a normal run behaves as it does today. With QKF_KILL_SEED=12345, which has no effect at present, the generator starts from 12345.

A mistyped value must not pass unnoticed, or someone would believe they had repeated a failure when they had not. std::from_chars into a std::uint32_t suits this: it reports overflow, takes no minus sign for an unsigned type, and shows where it stopped. For "12x" it stops at the x, so the check fails and names the variable and the text. For "4294967296" all the digits are consumed, but the error code reports that the value is out of range, which is why both the stop position and the error code have to be checked. The helper returns a value, so it uses EXPECT_TRUE; after an overflow the test carries on with seed 0 but is still marked as failed.

The repeat is not exact. The upper limit of the moments is the duration measured in the current run, so the same seed gives about the same fractions of a save and not the same microseconds, and the scheduler still has its say. The test is parameterised, so every writer that runs with the variable set starts from the same seed; a test filter can narrow the run to one writer. The assertions about the files can stay as they are, since only the source of the seed changes.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -331,6 +333,24 @@
     EXPECT_EQ(names_in(disk), std::vector<std::string>{fs::path(out).filename()});
 }
 
+// Set to the seed a failed run reported, to draw its kill moments again.
+constexpr char kKillSeedVariable[] = "QKF_KILL_SEED";
+
+// The seed for the moments of the kills: the one asked for, or a new one.
+std::uint32_t kill_seed() {
+    const char* asked = std::getenv(kKillSeedVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(stop == end && error == std::errc())
+        << kKillSeedVariable << " is not a seed: " << text;
+    return seed;
+}
+
 // Killed at random moments: the file is always the whole old or the whole new
 // one, at most one temporary is ever left, and a save that ends removes it.
 TEST_P(OutputSafetyTest, KilledAnywhereLeavesTheOldOrTheNewFileAndOneTemporaryAtMost) {
@@ -340,7 +360,7 @@
     ASSERT_EQ(run_command(command(out), false).exitCode, 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+    const std::uint32_t seed = kill_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, duration.count());
     int keptOld = 0;
